The idle command line tests check some results and skip others. No test looks at whether `--verbose` is recorded, and the `--check` cases never look at the idle time they were given. `--idle-stop` is never confirmed to be an idle command line. A refusal passes with any non-empty text, although the error is meant to be one line.

Please make the tests check the parsed result for accepted lines much more fully, including `--verbose` with `--idle` and with `--idle-stop`. They should also hold refusals to a one-line message, and a failing table row should show its whole command line.

The tests ask a narrow question of each command line, and the question differs from test to test. The first loop looks at `error`, `stop`, `seconds` and `saverArgs`, but not at `check` or `verbose`. The loop for `--check` looks at `error`, `check` and `saverArgs`, but not at `seconds` or `stop`. The stop test reads `stop` from one call and `error` from another, and nothing more. A parser could therefore get a field wrong in one combination of options while that combination's test still passes.

The clearest example is the row `-check --idle=60 --no-music`. Suppose the parser lost the idle time whenever the check flag came first, and returned `seconds` as 0 with an empty `error`. Under the present assertions `error` is empty, `check` is true and `saverArgs` holds `--no-music`, so the row passes. With an expected `seconds` of 60 in the row, the same result fails, and the failure shows 0 against 60.

The second example is `--idle-stop --verbose`. Today the test wants only an empty `error`, so a parser that accepts the flag and forgets it is indistinguishable from a correct one. `IdleCommand` has a `verbose` field documented as the home of `--verbose`, so I also expect `verbose` and `stop` to be true for that line. The same goes for `--idle 300 --verbose`, which gets a small test of its own, because the flag exists mainly for a watcher that is being started.

I could add the missing `EXPECT_` lines to each loop, but that would still leave each loop with its own list of fields to check. The next field in `IdleCommand` would again need to be remembered in several places. Instead I want one helper, `ExpectAccepted`, that takes the arguments and an expected `IdleCommand` and compares the fields one by one. The expected value is the program's own struct, so its defaults describe a plain result and a test sets only what its command line should change.

`ExpectAccepted` also calls `IsIdleCommand` on the same arguments. The first loop already does that, but the `--check` loop and the stop test do not. The header says that `IsIdleCommand` covers both `--idle` and `--idle-stop`, so expecting true for `--idle-stop` is safe. It matters because a stop command that `IsIdleCommand` did not claim would probably be taken for an ordinary saver run, however well `ParseIdleCommand` reads it.

Refusals get a counterpart, `ExpectRefused`. At present each refusal only compares `error` with the empty string. The header describes `error` as one line, so the helper also requires that the text contains no newline. I do not want to pin the wording itself: the exact messages do not appear in these tests, and fixing them would make every rephrasing a test failure. For `--idle 5 --bogus`, a two-line usage text in `error` passes today and fails with the helper, while any single-line message passes both ways.

The failure output is uneven too. The first loop labels only its `error` assertion, and the label is `c.args[0]`, which is just `--scale` for the row `--scale 2 --idle 60 -fullscreen`. The refusal table joins the arguments by hand into a `label`. Both helpers open a `SCOPED_TRACE` with `testing::PrintToString(args)`, so each assertion inside them carries the full argument list. That form also quotes each argument, which shows where one ends and the next begins, and the hand-built label is no longer needed.

One thing I deliberately leave unasserted is `saverArgs` when `--verbose` is present. The header calls `saverArgs` the other options for each saver run and says `verbose` concerns the watcher, but it does not settle whether the flag is handed to the saver as well. A guess there could fail against a correct program. So the two verbose cases read the fields directly instead of going through `ExpectAccepted`, and a comment on the new test gives the reason.

For `--idle-stop` alone the expected command has only `stop` set. That means `seconds` stays 0, `check` and `verbose` stay false and `saverArgs` stays empty, which are the struct's defaults. I am inferring that the parser starts from a default `IdleCommand` and fills in what it meets, but nothing on that line gives it a reason to do otherwise.

No existing expectation should get weaker along the way. The explicit check that `--idle 300` leaves `check` false stays where it is, next to the cases that set it. The refusals of `--check=1`, of an idle time of 0 and of `-root` beside `--check` keep their arguments and now also face the one-line rule. The same holds for `--idle-stop` combined with `--idle 5`, with `-root` or with `--check`.

On the negative side, `--verbose` by itself asks neither for a watcher nor for its end, so `IsIdleCommand` should return false for it. I add that beside the other lines that belong to the saver. It guards against a plausible mistake: someone who reads `--verbose` as a watcher option might let `IsIdleCommand` match it, and an ordinary run with that flag would then be sent to the wrong parser.

@@ -9,6 +9,27 @@
 
 namespace poromeki {
 namespace {
+
+// An accepted command line. Every field is compared, so an option that sets a wrong one fails too.
+void ExpectAccepted(const std::vector<std::string>& args, const IdleCommand& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const IdleCommand command = ParseIdleCommand(args);
+  EXPECT_TRUE(IsIdleCommand(args));
+  EXPECT_EQ(command.error, expected.error);
+  EXPECT_EQ(command.stop, expected.stop);
+  EXPECT_EQ(command.check, expected.check);
+  EXPECT_EQ(command.seconds, expected.seconds);
+  EXPECT_EQ(command.saverArgs, expected.saverArgs);
+  EXPECT_EQ(command.verbose, expected.verbose);
+}
+
+// A refused command line: there is an error, and it is one line, as idle_watcher.h says.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string error = ParseIdleCommand(args).error;
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Each row goes to both functions: IsIdleCommand tells whose command line it is, ParseIdleCommand
 // reads it. 1 and 86400 seconds (a day) are the ends of the accepted range; RefusesBadInput has 0
@@ -29,45 +50,60 @@
       {{"--scale", "2", "--idle", "60", "-fullscreen"}, 60, {"--scale", "2", "-fullscreen"}},
   };
   for (const Case& c : cases) {
-    const IdleCommand command = ParseIdleCommand(c.args);
-    EXPECT_TRUE(IsIdleCommand(c.args));
-    EXPECT_EQ(command.error, "") << c.args[0];
-    EXPECT_FALSE(command.stop);
-    EXPECT_EQ(command.seconds, c.seconds);
-    EXPECT_EQ(command.saverArgs, c.saverArgs);
+    IdleCommand expected;
+    expected.seconds = c.seconds;
+    expected.saverArgs = c.saverArgs;
+    ExpectAccepted(c.args, expected);
   }
 }
 
 TEST(IdleCommand, StopTakesNothingButVerbose) {
-  EXPECT_TRUE(ParseIdleCommand({"--idle-stop"}).stop);
-  EXPECT_EQ(ParseIdleCommand({"--idle-stop", "--verbose"}).error, "");
+  IdleCommand expected;
+  expected.stop = true;
+  ExpectAccepted({"--idle-stop"}, expected);
+  const IdleCommand command = ParseIdleCommand({"--idle-stop", "--verbose"});
+  EXPECT_EQ(command.error, "");
+  EXPECT_TRUE(command.stop);
+  EXPECT_TRUE(command.verbose);
   // An idle time that is good by itself is refused beside --idle-stop: one line either starts a
   // watcher or stops one.
-  EXPECT_NE(ParseIdleCommand({"--idle-stop", "--idle", "5"}).error, "");
-  EXPECT_NE(ParseIdleCommand({"--idle-stop", "-root"}).error, "");
+  ExpectRefused({"--idle-stop", "--idle", "5"});
+  ExpectRefused({"--idle-stop", "-root"});
+}
+
+// saverArgs is left out: idle_watcher.h does not say whether each saver run gets --verbose too.
+TEST(IdleCommand, VerboseGoesWithTheIdleTime) {
+  const IdleCommand command = ParseIdleCommand({"--idle", "300", "--verbose"});
+  EXPECT_EQ(command.error, "");
+  EXPECT_TRUE(command.verbose);
+  EXPECT_FALSE(command.stop);
+  EXPECT_FALSE(command.check);
+  EXPECT_EQ(command.seconds, 300);
 }
 
 TEST(IdleCommand, CheckGoesWithTheIdleTime) {
   struct Case {
     std::vector<std::string> args;
+    int seconds;
     std::vector<std::string> saverArgs;  // --check is not passed on to the saver
   } const cases[] = {
-      {{"--idle", "300", "--check"}, {}},
-      {{"-check", "--idle=60", "--no-music"}, {"--no-music"}},
+      {{"--idle", "300", "--check"}, 300, {}},
+      {{"-check", "--idle=60", "--no-music"}, 60, {"--no-music"}},
   };
   for (const Case& c : cases) {
-    const IdleCommand command = ParseIdleCommand(c.args);
-    EXPECT_EQ(command.error, "") << c.args[0];
-    EXPECT_TRUE(command.check) << c.args[0];
-    EXPECT_EQ(command.saverArgs, c.saverArgs) << c.args[0];
+    IdleCommand expected;
+    expected.check = true;
+    expected.seconds = c.seconds;
+    expected.saverArgs = c.saverArgs;
+    ExpectAccepted(c.args, expected);
   }
   EXPECT_FALSE(ParseIdleCommand({"--idle", "300"}).check);
-  EXPECT_NE(ParseIdleCommand({"--idle-stop", "--check"}).error, "");
+  ExpectRefused({"--idle-stop", "--check"});
   // The check is a flag, so a value after the equals sign is an error. The idle time and the saver
   // options are judged as strictly with it as without it.
-  EXPECT_NE(ParseIdleCommand({"--idle", "300", "--check=1"}).error, "");
-  EXPECT_NE(ParseIdleCommand({"--idle", "0", "--check"}).error, "");
-  EXPECT_NE(ParseIdleCommand({"--idle", "300", "--check", "-root"}).error, "");
+  ExpectRefused({"--idle", "300", "--check=1"});
+  ExpectRefused({"--idle", "0", "--check"});
+  ExpectRefused({"--idle", "300", "--check", "-root"});
   // Alone it is no watcher's option (the saver refuses it).
   EXPECT_FALSE(IsIdleCommand({"--check"}));
 }
@@ -91,16 +127,14 @@
       {"--idle", "5", "--scale", "9"},
       {"--idle", "5", "--bogus"},
   };
-  for (const auto& args : cases) {
-    std::string label;
-    for (const std::string& a : args) label += a + " ";
-    EXPECT_NE(ParseIdleCommand(args).error, "") << label;
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 TEST(IdleCommand, OtherCommandLinesAreTheSaver) {
   EXPECT_FALSE(IsIdleCommand({}));
   EXPECT_FALSE(IsIdleCommand({"-root"}));
+  // Alone, --verbose asks neither for a watcher nor for its end.
+  EXPECT_FALSE(IsIdleCommand({"--verbose"}));
   // The whole name has to match; a test of the leading letters alone would take this for --idle.
   EXPECT_FALSE(IsIdleCommand({"--idleness"}));
 }
